The tests for mapping and releasing the card's ranges fill their records with bare values in declaration order. A row such as 0xF4000000u, 0x20000, 0x7000, 0 can only be read by someone who knows the field order of the region record, and two swapped values of compatible types still compile. Make every such record state at the point of use which field each value belongs to, including fields that are deliberately zero. This covers the case tables, the slot, the mapping fault, the snapshot and the expected writes. Keep all values, checks, messages and test names as they are.

The tests build several small records from braced lists of bare values: rows of `MAP_OPERATIONS`, the regions in the release table, a `MemoryRegion` filled in by hand, a `MappingFault`, a slot, the snapshot taken at the restore and the two expected configuration writes. Each list relies on the declaration order of a struct, and most of those structs are declared in other headers. The values are right today. The weakness is that a reader cannot check them without opening the declaration.

The release table shows this most clearly. The row named "size 0" has the region `{0xF4000000u, 0x20000, 0x7000, 0}`. The second value is 0x20000 and the last is 0, and both of them are sizes: `size` is what the program maps, while `mappedSize` is what is currently mapped. A reader who takes the second value for the size in the row's name finds 0x20000 there and has to work out that the row means the fourth.

The compiler does not help either, because all four fields of `MemoryRegion` are unsigned integers. Suppose someone swaps the last two values of that row's input by mistake. It becomes `{0xF4000000u, 0x20000, 0, 0x7000}`, which has a linear address of 0 and a mapped size of 0x7000. That compiles, and the row then describes the same kind of half-filled region as the one called "address 0".

With named fields the same row says `.size = 0x20000`, `.linearAddress = 0x7000` and `.mappedSize = 0`. The numbers are identical, so the test receives the same record as before. What differs is that the row's name and the field that makes it special now stand next to each other, and a value under the wrong name is visible where it is written.

Designated initializers are the natural tool. The program already needs C++20, since its slot type declares a defaulted three-way comparison, so they bring no new language requirement. They work on aggregates, and every record concerned is one: it is already initialised from a plain braced list, and the structs that carry default member initializers remain aggregates as well.

I consider a small factory function for regions and reject it. A call with four integer arguments has the same problem as the present braces, only behind a function name. Comments such as a field name before each value would read almost as well, but nothing verifies them, so they could drift away from the declaration. A designator is checked: an unknown field name or one out of declaration order is an error.

That ordering rule is a constraint I have to respect. C++ requires designators in declaration order, so a region is always written as `physicalBase`, `size`, `linearAddress`, `mappedSize`. It is also a benefit, because if two fields of the same type ever change places in the struct, the positional lists would silently take on a new meaning, whereas the designated ones would stop compiling.

A designator that is left out gives the field its default or zero, without an error. I do not use that shortcut. In the release table the zeros are the point of the rows, so `.linearAddress = 0` and `.mappedSize = 0` are written out wherever they apply. The hand-made companion region gets the same treatment: its two zeros say that the range has an address it could be mapped at and is not mapped yet.

In `MAP_OPERATIONS` the types of the columns differ more, so a swap there would mostly be rejected already. The name and the failure message are the exception, as both are string literals in the first and last position. Naming them separates the label from the text that is compared, and `.size = 0x40000` tells the reader that the number is a byte count and not an address. The messages have to stay exactly as they are.

The two entries in the device number test are short but no clearer. In `{1, 1, 0}` nothing says which 1 is the bus and which is the device. In `sim::MappingFault{0xE1000008u, 0}` the trailing 0 looks like a status or an empty value, yet it is `nth`, and 0 there means that every matching request is refused. After the change the slot reads as bus 1, device 1, function 0, and the fault names its `physicalBase` and its `nth`.

The snapshot inside the trace callback assigns `{true, record.controlRegisters, record.dummyRegion, record.epromRegion}`. The last three values share one type, so exchanging the dummy and the EPROM region would compile, and the checks that follow the close would then look at the wrong one. I name the type in the assignment as well, as `RecordAtRestore{...}`, so that the designators visibly belong to that struct and the assignment does not depend on a conversion from an untyped list.

The expected writes pair a register number with a doubleword. `PCI_ROM_ADDRESS` and `PCI_BASE_ADDRESS_2` are named after addresses while the values beside them are addresses too, so `.registerNumber` and `.value` are worth their space. The order of the two entries has to stay, because `expectCardWrites` compares the writes in order: the ROM register first with 0xC0000000u, then the second base address with 0xE1000000u.

I leave the numbers themselves as literals. Some of them equal size constants that the program declares, but a test that spells out 0x10000 checks the program's constant, while one that uses the constant would follow any mistake in it. Replacing them would also be a different decision from saying which field a number fills, so it does not belong here.

No new test is needed, as the existing ones already use every record I touch. What has to hold is that each field receives the value it has now, and I can confirm that by matching each list against the struct's declaration order. The tables grow taller because I put one field on a line. I accept that, since a later change to one value then touches only the line that names it.

@@ -36,18 +36,36 @@
 // The control registers have no row, because opening the device already maps them and a first
 // request could not be seen here.
 const MapOperationCase MAP_OPERATIONS[] = {
-    {"memory 0", mapMemory0, &DeviceRecord::memory0, 0x800000,
-     "Cannot map in Memory 0 for TARVO/Corvanta Device #0.\n"},
-    {"memory 1", mapMemory1, &DeviceRecord::memory1, 0x800000,
-     "Cannot map in Memory 1 for TARVO/Corvanta Device #0.\n"},
-    {"auxiliary", mapAuxiliaryRegion, &DeviceRecord::auxiliaryRegion, 0x100,
-     "Cannot map Auxilliary Region for TARVO/Corvanta Device #0.\n"},
-    {"dummy", mapDummyRegion, &DeviceRecord::dummyRegion, 0x40000,
-     "Cannot map Dummy Region for TARVO/Corvanta Device #0.\n"},
-    {"EPROM", mapEpromRegion, &DeviceRecord::epromRegion, 0x10000,
-     "Cannot map2 Eprom Region for TARVO/Corvanta Device #0.\n"},
-    {"companion", mapCompanionRegisters, &DeviceRecord::companionControlRegisters, 0x20000,
-     "Cannot map Control Registers for Orbel Device #0.\n"},
+    {.name = "memory 0",
+     .map = mapMemory0,
+     .region = &DeviceRecord::memory0,
+     .size = 0x800000,
+     .failure = "Cannot map in Memory 0 for TARVO/Corvanta Device #0.\n"},
+    {.name = "memory 1",
+     .map = mapMemory1,
+     .region = &DeviceRecord::memory1,
+     .size = 0x800000,
+     .failure = "Cannot map in Memory 1 for TARVO/Corvanta Device #0.\n"},
+    {.name = "auxiliary",
+     .map = mapAuxiliaryRegion,
+     .region = &DeviceRecord::auxiliaryRegion,
+     .size = 0x100,
+     .failure = "Cannot map Auxilliary Region for TARVO/Corvanta Device #0.\n"},
+    {.name = "dummy",
+     .map = mapDummyRegion,
+     .region = &DeviceRecord::dummyRegion,
+     .size = 0x40000,
+     .failure = "Cannot map Dummy Region for TARVO/Corvanta Device #0.\n"},
+    {.name = "EPROM",
+     .map = mapEpromRegion,
+     .region = &DeviceRecord::epromRegion,
+     .size = 0x10000,
+     .failure = "Cannot map2 Eprom Region for TARVO/Corvanta Device #0.\n"},
+    {.name = "companion",
+     .map = mapCompanionRegisters,
+     .region = &DeviceRecord::companionControlRegisters,
+     .size = 0x20000,
+     .failure = "Cannot map Control Registers for Orbel Device #0.\n"},
 };
 
 // Calls each operation twice: the first must issue exactly one request and record its result, the
@@ -109,10 +127,11 @@
 
 TEST_F(RegionMappingTest, TheFailureMessageNamesTheDeviceNumber) {
     addCard(CARD);
-    addCard({1, 1, 0});
+    addCard({.bus = 1, .device = 1, .function = 0});
     // This base lies far above one megabyte, so the failure comes from the map request itself and
     // not from the check on low addresses.
-    description.mappingFaults.push_back(sim::MappingFault{0xE1000008u, 0});  // card 1's memory 1
+    description.mappingFaults.push_back(
+        sim::MappingFault{.physicalBase = 0xE1000008u, .nth = 0});  // card 1's memory 1
     buildAndList();
     // Device numbers count from 0, so 1 picks the second card; the message must then say #1, which
     // shows that the number is not fixed text.
@@ -129,7 +148,10 @@
     buildAndOpen();
     // Filled in by hand with a base that could be mapped. If the region were empty, the test could
     // not tell a skip for want of a companion from a skip for want of an address.
-    record.companionControlRegisters = MemoryRegion{0xF6000000u, 0x20000, 0, 0};
+    record.companionControlRegisters = MemoryRegion{.physicalBase = 0xF6000000u,
+                                                    .size = 0x20000,
+                                                    .linearAddress = 0,
+                                                    .mappedSize = 0};
     record.companionRegs = 0;
     machine->trace().clear();
     EXPECT_EQ(mapCompanionRegisters(&record), 1);
@@ -184,10 +206,42 @@
         MemoryRegion expected;
     };
     const Case cases[] = {
-        {"mapped", {0xF4000000u, 0x20000, 0x7000, 0x20000}, {0xF4000000u, 0x20000, 0, 0}},
-        {"size 0", {0xF4000000u, 0x20000, 0x7000, 0}, {0xF4000000u, 0x20000, 0x7000, 0}},
-        {"address 0", {0xF4000000u, 0x20000, 0, 0x20000}, {0xF4000000u, 0x20000, 0, 0x20000}},
-        {"unmapped", {0xF4000000u, 0x20000, 0, 0}, {0xF4000000u, 0x20000, 0, 0}},
+        {.name = "mapped",
+         .region = {.physicalBase = 0xF4000000u,
+                    .size = 0x20000,
+                    .linearAddress = 0x7000,
+                    .mappedSize = 0x20000},
+         .expected = {.physicalBase = 0xF4000000u,
+                      .size = 0x20000,
+                      .linearAddress = 0,
+                      .mappedSize = 0}},
+        {.name = "size 0",
+         .region = {.physicalBase = 0xF4000000u,
+                    .size = 0x20000,
+                    .linearAddress = 0x7000,
+                    .mappedSize = 0},
+         .expected = {.physicalBase = 0xF4000000u,
+                      .size = 0x20000,
+                      .linearAddress = 0x7000,
+                      .mappedSize = 0}},
+        {.name = "address 0",
+         .region = {.physicalBase = 0xF4000000u,
+                    .size = 0x20000,
+                    .linearAddress = 0,
+                    .mappedSize = 0x20000},
+         .expected = {.physicalBase = 0xF4000000u,
+                      .size = 0x20000,
+                      .linearAddress = 0,
+                      .mappedSize = 0x20000}},
+        {.name = "unmapped",
+         .region = {.physicalBase = 0xF4000000u,
+                    .size = 0x20000,
+                    .linearAddress = 0,
+                    .mappedSize = 0},
+         .expected = {.physicalBase = 0xF4000000u,
+                      .size = 0x20000,
+                      .linearAddress = 0,
+                      .mappedSize = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +308,10 @@
         // The low byte of EDI carries the register number, so the mask ignores the bits above it.
         if (event.kind == sim::TraceKind::BiosCall && event.function() == WRITE_CONFIG_DWORD &&
             (event.in.edi & 0xFF) == PCI_ROM_ADDRESS) {
-            atRestore = {true, record.controlRegisters, record.dummyRegion, record.epromRegion};
+            atRestore = RecordAtRestore{.seen = true,
+                                        .control = record.controlRegisters,
+                                        .dummy = record.dummyRegion,
+                                        .eprom = record.epromRegion};
         }
     };
     closeDevice(&record);
@@ -271,7 +328,8 @@
 
     // The restore's two writes are all that closing asks of the machine.
     EXPECT_EQ(machine->trace().events.size(), 2u);
-    expectCardWrites({{PCI_ROM_ADDRESS, 0xC0000000u}, {PCI_BASE_ADDRESS_2, 0xE1000000u}});
+    expectCardWrites({{.registerNumber = PCI_ROM_ADDRESS, .value = 0xC0000000u},
+                      {.registerNumber = PCI_BASE_ADDRESS_2, .value = 0xE1000000u}});
 
     for (const MemoryRegion* region : {&record.controlRegisters, &record.memory0, &record.memory1,
                                        &record.auxiliaryRegion, &record.dummyRegion, &record.epromRegion}) {
